The review window of the staff work log can list entries by day range, but its tests only ever see a range refused. Both dates are cleared before anything is listed, so no check shows which entries a valid range brings up. Please cover listing by range through the window: the first day from midnight, the last day into its evening, a single day, and a range with or without a 阅审完毕 choice. Also check that a refused range lists nothing, and that an entry just reviewed is listed under 是 for its day.

The review test treats the day range in two separate ways, and neither reaches a list. It checks the text that WorklogReviewCondition builds for 否 with the days 1 May to 2 May 2006. It also drives TForm_worklog_check with dates, but only with dates the window rejects. After the message about the start being later than the end, both editors are set to null and the list is taken with 否 alone.

That leaves the link between the editors and the query uncovered. The window has to read two editors, pass them in the right order, combine them with ComboBox1 and open q_worklog with the result. If it swapped the days after its own check, or ignored the range when a state is chosen, the text check would still pass because it calls the function directly. The refusal check would pass as well, because no list is involved in it.

The seeded rows are well suited to closing this gap. 甲 is written at 23:30 on 2 May and is already reviewed, 乙 at midnight of the same day, and 丙 at midnight of 12 May. So 甲 shows whether the last day runs into its evening, 乙 shows whether the first day starts at midnight, and 丙 shows whether a last day includes its own midnight. No new rows are needed, which matters because other checks count the rows of 员工工作日志.

Take 是 with 2 May to 2 May. Today no check enters that choice, so nothing fails whatever the window lists. With the new case the expected list is exactly 甲. An upper bound of 2006-05-02 00:00:00 would lose that entry, and a window that refused equal days would never open its query. Either fault fails the check.

Take 否 with 3 May to 12 May as the second example. The expected list is 丙 alone. 乙 is also unreviewed, so it would appear as well if the window used the state and dropped the range. The present listing with 否 and no dates cannot tell those two behaviours apart.

I want each case to start from a fresh TForm_worklog_check. Reusing one window would need the combo box put back to no choice between cases, and setCurrentText with an empty text may leave the earlier selection standing when the box is not editable. A new window starts with no choice, so an empty choice simply leaves it as it is. A small fixture helper that builds the window, sets the choice and both days, clicks 确定 and returns the names keeps the case table readable.

Setting the two editors is its own helper, because the refusal check needs it on a window that it goes on using. That check currently completes a reversed pair by filling only the second editor. Setting both to 3 May and 2 May in one call gives the same input and makes the reversed pair visible at a glance. Both helpers use a short function for a day in May 2006, since every seeded row lies in that month.

Most cases are chosen so that one name is expected. The range from 2 May to 12 May without a choice is the exception, since it should return all three. There I check the size, that 丙 comes first, and that 甲 and 乙 are both present. The window lists the newest day first, but 甲 and 乙 share a day, and I do not want to fix their relative order by accident. I also leave out ranges that match nothing, because what the window does with an empty result is a separate question.

The condition text deserves the matching combinations. 否 without dates should give the 0 form on its own, and 是 with dates should give the 1 form followed by the same range that the 否 check already expects. For a range without a choice I only require that the text contains the between clause and does not mention 阅审完毕. The exact brackets around a lone range are a detail that the list cases already exercise by running the query.

The refusals get one more check: after both messages, q_worklog is still not active. At present only the message text is compared, so a window that complained and then listed anyway would pass. One check after the second refusal covers both clicks, because a query opened by the first and left open would still be seen there.

The end of the review test stores the stamp and counts reviewed rows, but it never looks at the list again. Once 丙 is saved as reviewed, a new window asking for 是 on 12 May should list 丙, and 否 from 2 May to 12 May should list only 乙. I also count the rows with a 阅审人. That count is 0 before the save and should be 1 after it, which pins down that the other entries are left unstamped, including 甲, which was reviewed from the start.

Only the tests change, so callers of the work-log windows notice nothing, and every existing check keeps its strength. The remaining assumption is that the window accepts equal days, and the wording of its refusal, which speaks of a start greater than the end, supports that. The comment at the top of the file should mention the day range too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The staff work log: listing a day (every operator's entry, padded date text), one entry per
-// day through the dialog, the required day's work, and the review list and its stamps.
+// day through the dialog, the required day's work, the review list by state and by day range,
+// and its stamps.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,6 +25,22 @@
             "('002', '乙', '', '2006-05-02 00:00:00', '巡查', 0), "
             "('001', '甲', '', '2006-05-02 23:30:00', '收费', 1), "
             "('003', '丙', '', '2006-05-12 00:00:00', '维修', 0)"));
+  }
+  // Midnight of `day` in May 2006, the month of every seeded row.
+  static TDateTime may(int day) { return EncodeDate(2006, 5, day); }
+  // Fills both day editors of the review window; 确定 is left to the caller.
+  static void chooseDays(TForm_worklog_check& form, int from, int to) {
+    form.DBDateTimeEditEh1->SetValue(Variant::dateTime(may(from)));
+    form.DBDateTimeEditEh2->SetValue(Variant::dateTime(may(to)));
+  }
+  // The names a fresh review window lists for a 阅审完毕 choice (empty: none made) and a range of
+  // days in May 2006.
+  static QStringList listReview(const QString& choice, int from, int to) {
+    TForm_worklog_check form;
+    form.ComboBox1->setCurrentText(choice);
+    chooseDays(form, from, to);
+    form.BitBtn1Click();
+    return names(form.q_worklog);
   }
   // Collects 姓名 from every row of q in the query's own order, so a comparison checks order as well
   // as content. It leaves the cursor at Eof.
@@ -97,6 +114,36 @@
   EXPECT_EQ(count(u8("select count(*) from 员工工作日志")), 4);
 }
 
+TEST_F(WorklogTest, ReviewListsTheEntriesOfAChosenDayRange) {
+  ScriptedUi ui;
+  // 乙 wrote at midnight of 2 May, 甲 at 23:30 of that day and 丙 at midnight of 12 May; only 甲 is
+  // reviewed.
+  const struct {
+    const char* what;
+    QString choice;
+    int from;
+    int to;
+    QStringList expected;
+  } ranges[] = {
+      {"the last day runs into its evening", u8("是"), 1, 2, {u8("甲")}},
+      {"one day is a range", u8("是"), 2, 2, {u8("甲")}},
+      {"the first day starts at midnight", u8("否"), 2, 11, {u8("乙")}},
+      {"the last day holds its own midnight", u8("否"), 3, 12, {u8("丙")}},
+      {"one day without a choice", QString(), 12, 12, {u8("丙")}},
+      {"earlier days stay out without a choice", QString(), 3, 13, {u8("丙")}},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_EQ(listReview(r.choice, r.from, r.to), r.expected) << r.what;
+  }
+  // Without a choice, reviewed and unreviewed entries are listed together, newest day first. The
+  // order of the two entries of 2 May is left open.
+  const QStringList both = listReview(QString(), 2, 12);
+  ASSERT_EQ(both.size(), 3);
+  EXPECT_EQ(both.first(), u8("丙"));
+  EXPECT_TRUE(both.contains(u8("甲")));
+  EXPECT_TRUE(both.contains(u8("乙")));
+}
+
 TEST_F(WorklogTest, ReviewListsAndStampsOnlyChangedEntries) {
   // "是" gives 阅审完毕 = 1, and an empty choice without dates gives no condition. A date range runs
   // from the first day's midnight to the last day's 23:59:59.
@@ -104,6 +151,13 @@
   EXPECT_EQ(WorklogReviewCondition(QString(), false, 0, 0), QString());
   EXPECT_TRUE(WorklogReviewCondition(u8("否"), true, EncodeDate(2006, 5, 1), EncodeDate(2006, 5, 2))
                   .startsWith(u8("(阅审完毕 =  0)and(日期 between '2006-05-01 00:00:00' and '2006-05-02 23:59:59'")));
+  // Each state also stands without dates or before the range, and the range stands without a state.
+  EXPECT_EQ(WorklogReviewCondition(u8("否"), false, 0, 0), u8("(阅审完毕 =  0)"));
+  EXPECT_TRUE(WorklogReviewCondition(u8("是"), true, may(1), may(2))
+                  .startsWith(u8("(阅审完毕 =  1)and(日期 between '2006-05-01 00:00:00' and '2006-05-02 23:59:59'")));
+  const QString daysOnly = WorklogReviewCondition(QString(), true, may(1), may(2));
+  EXPECT_TRUE(daysOnly.contains(u8("日期 between '2006-05-01 00:00:00' and '2006-05-02 23:59:59'")));
+  EXPECT_FALSE(daysOnly.contains(u8("阅审完毕")));
   ScriptedUi ui;
   TForm_worklog_check form;
   form.BitBtn1Click();  // no condition: nothing
@@ -112,9 +166,11 @@
   form.BitBtn1Click();
   // Only the start date is set, so the click is refused.
   EXPECT_EQ(ui.lastMessage().text, u8("工作日期输入错误,请重新输入!"));
-  form.DBDateTimeEditEh2->SetValue(Variant::dateTime(EncodeDate(2006, 5, 2)));
+  chooseDays(form, 3, 2);
   form.BitBtn1Click();
   EXPECT_EQ(ui.lastMessage().text, u8("工作日期从大于工作日期到,请重新输入!"));
+  // Neither refused click has listed anything.
+  EXPECT_FALSE(form.q_worklog->Active());
   form.DBDateTimeEditEh1->SetValue(Variant::null());
   form.DBDateTimeEditEh2->SetValue(Variant::null());
   form.ComboBox1->setCurrentText(u8("否"));
@@ -138,6 +194,11 @@
   // plus 丙.
   EXPECT_EQ(stored(u8("select 阅审人 from 员工工作日志 where 代码='003'")), u8("操作员甲"));
   EXPECT_EQ(count(u8("select count(*) from 员工工作日志 where 阅审完毕=1")), 2);
+  // Only the saved entry is stamped; 甲, reviewed from the start, gets no reviewer.
+  EXPECT_EQ(count(u8("select count(*) from 员工工作日志 where 阅审人 is not null")), 1);
+  // A new review window lists 丙 under 是 for its day, and 否 leaves only 乙.
+  EXPECT_EQ(listReview(u8("是"), 12, 12), (QStringList{u8("丙")}));
+  EXPECT_EQ(listReview(u8("否"), 2, 12), (QStringList{u8("乙")}));
 }
 
 }  // namespace
